The three tests in TestNmLaunchDetached each spell out the same conversation with the host: write the installation record, listen, start, send, close the write side, read until closed, wait for the end and count the messages. kavlo2Arguments also patches its request for the sake of a single data row. This buries what each test is really about, and a change to the sequence has to be repeated in three places. The shared conversation should be stated once, and that row should describe its own request. The same requests must be sent and every present check must remain.

What I see first in these tests is how little of each body is specific to it. kavlo2Arguments, exitCodes and capturedOutputIsPrivateAndReplaced all call writeInstallationRecord, listen and startAndAccept, send one or more requests, call shutdownWrite, collect readUntilClosed, check waitForEnd and then check the number of messages. Only the requests, the comparisons after that and the log directory that capturedOutputIsPrivateAndReplaced creates first differ.

The repetition has a cost beyond length. The order of the steps matters: the host has to see the end of its input before it closes the connection, so shutdownWrite must come before readUntilClosed. The present code explains this in kavlo2Arguments only, while the other two bodies depend on it without a word. A single place for the sequence gives that explanation a proper home.

The second awkward spot is the branch in kavlo2Arguments that asks whether extra contains "args". It exists for the row "quiet inside args" alone. launchDetachedRequest goes through launchRequest, which builds "args" with the URIs and then inserts every entry of extra over the request. A row that supplies its own "args" therefore loses "uriList", and the test body puts it back afterwards.

That repair is not needed if the row gives the complete object. With uris equal to one, which holds "test:exit:0", the row's extra is today an "args" object with only "quiet" set to true. launchDetachedRequest then returns a request whose "args" has no "uriList", and the branch replaces it with an object holding both "quiet" and "uriList". If the row itself lists "uriList" as one and "quiet" as true, launchDetachedRequest returns that same request directly. The JSON sent to the host is identical, and the branch can go.

For the shared part I choose a private member function, converse, that takes the peer, the requests and a list to fill. It is declared under a plain private section and not under private slots, because Qt Test would otherwise treat it as a candidate test function. Its parameters would keep it from being run, but the separation makes the intent obvious to a reader.

The peer stays a local variable of each test and is passed in by reference. The tests still need it afterwards: one reads its exit code and the recorded runs, and another looks for files in its log directory. The capture test also has to create that log directory before the host starts, so the peer must exist before converse is called. Creating the peer inside the function would make both of these harder.

The support header already offers startWithKavlo2, which combines writing the record, listening and accepting into one boolean. I considered calling it, but these tests check the three steps separately, so a failure names the step that went wrong. Inside converse the three QVERIFY lines appear only once anyway, so the shorter call would save two lines and lose that detail. I keep them separate.

Returning the messages as a value would look nicer than an output parameter. However, QVERIFY and QCOMPARE return from the enclosing function without a value, so they fit only a void function. An optional return with hand-written checks would collapse every kind of failure into one vague message at the call site. The output parameter lets the usual macros work and keeps their exact reports.

This brings one real hazard. A failed QVERIFY inside converse leaves converse, not the test that called it. The test would then carry on and index received[0] on a list that may be empty. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. I say so in the comment on converse, since a fourth test could easily forget it.

The count check can move into the shared function without becoming weaker. kavlo2Arguments sends one request and expects one message, exitCodes sends two and expects two, and the capture test sends three and expects three. Comparing received.size() with requests.size() gives the same three numbers, and it expresses the rule behind them: as many messages come back as requests went out.

Suppose the host in exitCodes answered the launch and then closed without answering the ping. Today received.size() is 1, the comparison with 2 fails, and the test stops there. With converse, received.size() is again 1 and requests.size() is 2, so the comparison fails in the same way. currentTestFailed() is then true, and exitCodes returns before it reads received[1].

Two small differences are visible when something fails. The reported source line for a conversation step lies in converse, so the test function and row name have to tell which case it was. In kavlo2Arguments the message count is now checked before the exit code, whereas today the exit code comes first. Both checks still run on success, so nothing passes that would have failed before.

I leave the exit code check in kavlo2Arguments alone and do not move it into converse. The other two tests do not make that claim today, and one of them deliberately has the launched program end with a nonzero code. The host probably exits with 0 there as well, but a restructuring is not the moment to add an expectation that still has to be checked. The same goes for the comparisons through withoutSequence, which remain as they are.

The existing rows and comparisons are what has to pin this down, so no new case is needed. The row "quiet inside args" is the one to watch: its expected arguments include the URI, so it fails if the row's object forgets "uriList". The requests in the other two tests keep their sequence numbers and order, and all of them are still sent before the write side closes. The comment above the class also has to change, because the tests no longer perform these steps themselves.

@@ -8,9 +8,9 @@
 
 using namespace kavlo::test;
 
-// Each test writes an installation record for the peer, starts the host against it, sends its
-// requests, closes the peer's write side and then compares every message read until the host
-// closes the connection.
+// Each test hands its requests to converse(), which runs one host from its start to its end, and
+// then compares every message that came back. What a test checks beyond the messages (arguments,
+// captured files) is read from the peer's folder after the host has ended.
 class TestNmLaunchDetached : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,31 @@
     void exitCodes_data();
     void exitCodes();
     void capturedOutputIsPrivateAndReplaced();
+
+private:
+    void converse(NmTestPeer &peer, const QList<QJsonObject> &requests, QList<QJsonObject> &received);
 };
+
+// Writes the installation record for `peer`, starts the host against it, sends `requests` in order
+// and reads into `received` until the host closes the connection. As many messages as requests
+// must come back, and the host must end in time.
+// A failed check leaves only this function: callers test QTest::currentTestFailed() before they
+// look at `received`.
+void TestNmLaunchDetached::converse(NmTestPeer &peer, const QList<QJsonObject> &requests,
+                                    QList<QJsonObject> &received)
+{
+    QVERIFY(writeInstallationRecord(peer));
+    QVERIFY(peer.listen());
+    QVERIFY(peer.startAndAccept());
+    for (const QJsonObject &request : requests)
+        QVERIFY(peer.sendJson(request));
+    // With nothing more to read, the host answers, ends and closes the socket. Only then does
+    // readUntilClosed return.
+    peer.shutdownWrite();
+    received = peer.readUntilClosed();
+    QVERIFY(peer.waitForEnd());
+    QCOMPARE(received.size(), requests.size());
+}
 
 // The expected argument list puts "--quiet" first only when "quiet" is the JSON boolean true at
 // the top level of the request. The URIs follow in order, and a closing "--" always comes last. A
@@ -37,7 +61,9 @@
     QTest::newRow("no quiet") << one << QJsonObject() << QStringList{ "test:exit:0", "--" };
     QTest::newRow("quiet false") << one << QJsonObject{ { "quiet", false } } << QStringList{ "test:exit:0", "--" };
     QTest::newRow("quiet as text") << one << QJsonObject{ { "quiet", "true" } } << QStringList{ "test:exit:0", "--" };
-    QTest::newRow("quiet inside args") << one << QJsonObject{ { "args", QJsonObject{ { "quiet", true } } } }
+    // This "args" replaces the one that launchDetachedRequest builds, so it has to carry the URIs too.
+    QTest::newRow("quiet inside args") << one
+                                       << QJsonObject{ { "args", QJsonObject{ { "uriList", one }, { "quiet", true } } } }
                                        << QStringList{ "test:exit:0", "--" };
     QTest::newRow("several URIs") << QJsonArray{ "test:exit:0", "orvena-kavlo2s://portal.example/app.vexo" }
                                   << QJsonObject{ { "quiet", true } }
@@ -56,26 +82,12 @@
     QFETCH(QStringList, arguments);
 
     NmTestPeer peer;
-    QVERIFY(writeInstallationRecord(peer));
-    QVERIFY(peer.listen());
-    QVERIFY(peer.startAndAccept());
-    QJsonObject request = launchDetachedRequest(0, uris, extra);
-    // The row's nested object replaces the "args" that launchDetachedRequest built, with "uriList"
-    // added back. This keeps the URIs travelling while the nested "quiet" is tested.
-    if (extra.contains("args")) {
-        QJsonObject args = extra.value("args").toObject();
-        args.insert("uriList", uris);
-        request.insert("args", args);
-    }
-    QVERIFY(peer.sendJson(request));
-    // With nothing more to read, the host answers, ends and closes the socket. Only then does
-    // readUntilClosed return.
-    peer.shutdownWrite();
-    const QList<QJsonObject> received = peer.readUntilClosed();
-    QVERIFY(peer.waitForEnd());
+    QList<QJsonObject> received;
+    converse(peer, { launchDetachedRequest(0, uris, extra) }, received);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(peer.exitCode(), 0);
 
-    QCOMPARE(received.size(), 1);
     // The whole reply is compared, "jSeq" included. The reply therefore carries the request's
     // sequence number 0 and no further field.
     QCOMPARE(received[0],
@@ -117,16 +129,13 @@
     QFETCH(QString, msg);
 
     NmTestPeer peer;
-    QVERIFY(writeInstallationRecord(peer));
-    QVERIFY(peer.listen());
-    QVERIFY(peer.startAndAccept());
-    QVERIFY(peer.sendJson(launchDetachedRequest(0, QJsonArray{ script })));
-    // The host reads nothing more until kavlo2 has ended; this one is answered after it.
-    QVERIFY(peer.sendJson({ { "op", "ping" }, { "jSeq", 1 } }));
-    peer.shutdownWrite();
-    const QList<QJsonObject> received = peer.readUntilClosed();
-    QVERIFY(peer.waitForEnd());
-    QCOMPARE(received.size(), 2);
+    QList<QJsonObject> received;
+    // The host reads nothing more until kavlo2 has ended; the ping is answered after it.
+    converse(peer,
+             { launchDetachedRequest(0, QJsonArray{ script }), QJsonObject{ { "op", "ping" }, { "jSeq", 1 } } },
+             received);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(withoutSequence(received[0]), launchDetachedReply(code, msg));
     QCOMPARE(received[1], (QJsonObject{ { "op", "ping" }, { "jSeq", 1 } }));
 }
@@ -139,17 +148,16 @@
     // The log directory must exist before the host starts, because the host does not create it.
     // Without the directory there is no log file to place the captures beside.
     QVERIFY(QDir().mkpath(peer.logDir()));
-    QVERIFY(writeInstallationRecord(peer));
-    QVERIFY(peer.listen());
-    QVERIFY(peer.startAndAccept());
-    QVERIFY(peer.sendJson(launchDetachedRequest(0, QJsonArray{ "test:print:0:first run, longer text" })));
-    QVERIFY(peer.sendJson(launchDetachedRequest(1, QJsonArray{ "test:print:3:second" })));
-    // A launch captures kavlo2's standard error the same way; its standard output is the host's own pipe.
-    QVERIFY(peer.sendJson(launchRequest(2, QJsonArray{ "test:print:0:third" })));
-    peer.shutdownWrite();
-    const QList<QJsonObject> received = peer.readUntilClosed();
-    QVERIFY(peer.waitForEnd());
-    QCOMPARE(received.size(), 3);
+    QList<QJsonObject> received;
+    converse(peer,
+             { launchDetachedRequest(0, QJsonArray{ "test:print:0:first run, longer text" }),
+               launchDetachedRequest(1, QJsonArray{ "test:print:3:second" }),
+               // A launch captures kavlo2's standard error the same way; its standard output is the
+               // host's own pipe.
+               launchRequest(2, QJsonArray{ "test:print:0:third" }) },
+             received);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(withoutSequence(received[0]), launchDetachedReply("KV0", "Success"));
     QCOMPARE(withoutSequence(received[1]), launchDetachedReply("KV3", "Kavlo exited with code: 3"));
     QCOMPARE(withoutSequence(received[2]), launchReply("KV0", "Success"));
